Two table filter tests can pass without showing what they claim. Nothing confirms that a filter refused during change logging leaves no trace, or that record 3 is really marked deleted in the DBF before ISNOTE is checked. Both should fail if those claims break.

Both tests state something in a comment that their checks do not establish. With the change log on, LXFILTER is called with "NUM > 2" and only its answer, "", is compared. The comment also says that no filter is set, yet the test only turns the log off afterwards. In the note test, the comment says that record 3 was deleted and that ISNOTE still answers .F. there. Nothing confirms that DBDELETE changed the bytes which are read back.

The answer "" would look the same if LXFILTER set or stored the filter and merely returned nothing. Under the present lines such a fault passes. Under the new lines, LXFILTER without arguments would answer "NUM > 2" instead of "", or INFREAD would return the stored text. I also go to the top and expect record 1, because a filter still active on the work area would probably skip that record. I make these checks after CACHEING is turned off, so that they look at the table in its normal state and do not depend on how reads behave while the log is on.

For the note test, I check the raw bytes instead of calling another table function, since the test already computes offsets in the DBF and ISNOTE is about that same first byte. If the header length were 97 and the record length 15, record 2 would start at offset 112 and record 3 at 127. If the byte at 127 were still a space, the present test would accept ISNOTE's .F. although no deleted record was involved. The new lines require '*' there, and a space in record 2 before it becomes 'N'.

The present lines also index bytes 8 to 11 and write at header + length without checking the size. A short or empty read would go out of bounds. I therefore assert at least 12 bytes before decoding the lengths, and room for three records before using the offsets. These have to be ASSERT checks, because continuing after a failure would still reach the bad index.

@@ -39,10 +39,14 @@
   EXPECT_EQ(call("INFREAD", {xb::str(file), xb::str("filter")}).asString(), "");
   // While the change log is on, nothing changes.
   call("CACHEING", {xb::lgc(true)});
-  // With the change log on, the call answers "" and sets no filter; the log is turned off again so
-  // later calls behave normally.
+  // With the change log on, the call answers "" and sets no filter. The answer alone does not show
+  // that, so the filter, its entry and the records are looked at once the log is off again.
   EXPECT_EQ(call("LXFILTER", {xb::str("NUM > 2")}).asString(), "");
   call("CACHEING", {xb::lgc(false)});
+  EXPECT_EQ(call("LXFILTER").asString(), "");
+  EXPECT_EQ(call("INFREAD", {xb::str(file), xb::str("filter")}).asString(), "");
+  eval("DBGOTOP()");
+  EXPECT_EQ(call("RECNO").asInt(), 1);
 }
 
 TEST_F(TableFilterTest, StoredFilterRunsNoFunctionThatWritesFiles) {
@@ -72,10 +76,16 @@
   // LXUSE with no arguments releases the table, so the file's bytes can be read and patched.
   eval("LXUSE()");
   std::string dbf = readFile("w.dbf");
+  ASSERT_GE(dbf.size(), 12u);
   // Per the dBase layout, bytes 8–9 hold the header length and bytes 10–11 the record length,
   // little-endian; header + length is the first byte of record 2.
   size_t header = static_cast<unsigned char>(dbf[8]) | static_cast<unsigned char>(dbf[9]) << 8;
   size_t length = static_cast<unsigned char>(dbf[10]) | static_cast<unsigned char>(dbf[11]) << 8;
+  ASSERT_GE(dbf.size(), header + 3 * length);
+  // The deletion reached the file: record 3 starts with '*', while record 2 still starts with the
+  // space of a plain record.
+  EXPECT_EQ(dbf[header + 2 * length], '*');
+  EXPECT_EQ(dbf[header + length], ' ');
   dbf[header + length] = 'N';  // record 2
   writeFile("w.dbf", dbf);
   eval("LXUSE('" + file + "', 1)");
